When a request from a second start makes the window show an error box, a further second start is carried out while that box is still open. It can put another box on top of the first, and its request can finish before the one that came earlier. Requests handed to the running window should be carried out one after another, in the order the window took them, with a later one waiting until the earlier one is done. A second start must still get its answer promptly, even while a box is open.

The end of `Read` writes the `kTaken` byte, flushes it, and then calls `QTimer::singleShot(0, this, ...)` with a lambda that runs `onRequest_` on a copy of the request. The comment there gives the reason: the request may show an error box, and the sender should not have to wait for it. For one request this works. The sender has its byte before the work begins.

The trouble starts with a second request. A modal error box normally runs an event loop of its own inside the call that shows it, and I take it that the box mentioned in the comment does so too. That nested loop still delivers socket signals and timers. So while `onRequest_` is inside the box, another connection can be read and answered, and its zero timer fires in the nested loop. `onRequest_` is then entered again before its first call has returned.

Take a request A that names a damaged run, and a request B, sent while A's box is open, that names another damaged run. Under the present lines, A's timer fires and box A opens. B is then read and answered with 'K', its timer fires inside box A's loop, and box B opens on top. The inner call has to return first, so B finishes before A, and whatever A does after its box acts on a window that B has already changed. If B names a good run instead, it is opened underneath a box that complains about A.

With a queue, the same input goes differently. A is queued and its turn is scheduled. Its turn runs and box A opens. B is read and answered with 'K' as before, but it only joins the queue, because A's turn is still under way. When the user closes box A, `onRequest_` returns for A, and only then is B's turn scheduled from the event loop. At most one request is being carried out at any moment, and the order is the order in which they were taken.

The queue and its state have to live somewhere. `InstanceServer` holds just `server_` and `onRequest_`, and its declaration should stay as it is. `server_` is a `QLocalServer*` created in the constructor as a child of the `InstanceServer`, so a small subclass, `QueueingServer`, can carry the queue and have exactly the right lifetime. It adds no signals or slots, so it does not need `Q_OBJECT`, and the constructor is the one place that chooses the type, which makes the `static_cast` in `Read` safe. A file-level static queue would also work, but it would mix the requests of several servers in one process, which a test could easily create.

I considered refusing a request while another is under way, by leaving out the answer byte. That is worse. `main.cpp` passes 5000 ms to `SendToRunningInstance` and ends the second start with 0 when the window takes the request, so a refusal would turn a perfectly good request into a failure merely because a box is open. Putting off the answer until the request's turn comes would have the same effect as soon as the user leaves the box open for longer than that. Answering at once and queueing keeps the exchange between the two processes as it is.

The queue holds jobs of type `std::function<void()>` instead of `ViewerArguments`, so `QueueingServer` needs to know nothing about `onRequest_`. One flag, `active_`, is true from the moment a turn is scheduled until a turn ends with an empty queue. `Enqueue` schedules a turn only when the flag is false; otherwise the current turn arranges the next one when it finishes. Each turn goes through a fresh zero timer instead of a loop over the queue, so the window can repaint and handle input between two requests, and the sender of the first request is still never held up by the work.

One edge case needs care. While a box is open, something may destroy the `InstanceServer`, and the server with it. Today nothing is touched after `onRequest_` returns, but the queue has to look at its own state at that point. `RunNext` therefore keeps a `QPointer` to itself and returns at once if it has become null. The job is moved out of the queue into a local variable first, so it also outlives the queue. Requests that are still waiting when the server goes are dropped with it, which is reasonable because there is no window left to carry them out.

There are two limits. A request that arrives while the window shows a box of its own, not caused by a request, is still carried out right away, because no turn is active then; that matches today. And a handler that never returned would hold back all later requests, so it has to be checked that the handler passed by the window only blocks for as long as its box is open.

A test should give an `InstanceServer` a handler that runs a `QEventLoop` for its first request. It should send a second request during that loop, and check that `SendToRunningInstance` returns true for it while the handler has still been entered only once. After the loop quits, the second request should arrive, with the order kept. A second case should delete the server from inside the handler's loop while another request is waiting, and check that the waiting one is never carried out.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -14,12 +16,56 @@
 // A request longer than this is no request of ours.
 constexpr quint32 kMaxRequestBytes = 1u << 20;
 constexpr char kTaken = 'K';
+
+// The listening server together with the requests it has taken and not yet
+// carried out, oldest first. Carrying one out may show an error box, whose
+// nested event loop goes on reading requests: these wait here for their
+// turn, so that boxes do not stack up and no request overtakes another.
+class QueueingServer : public QLocalServer {
+ public:
+  using QLocalServer::QLocalServer;
+
+  // Returns at once; the job runs from the event loop after those before it.
+  void Enqueue(const std::function<void()>& job);
+
+ private:
+  void ScheduleNext();
+  void RunNext();
+
+  QQueue<std::function<void()>> waiting_;
+  // Whether a turn is scheduled or under way.
+  bool active_ = false;
+};
+
+void QueueingServer::Enqueue(const std::function<void()>& job) {
+  waiting_.enqueue(job);
+  // The turn already scheduled or under way arranges the next one itself.
+  if (active_) return;
+  active_ = true;
+  ScheduleNext();
+}
+
+void QueueingServer::ScheduleNext() {
+  QTimer::singleShot(0, this, [this] { RunNext(); });
+}
+
+void QueueingServer::RunNext() {
+  const std::function<void()> job = waiting_.dequeue();
+  // This server may be destroyed in the job's nested event loop.
+  const QPointer<QObject> self(this);
+  job();
+  if (!self) return;
+  if (waiting_.isEmpty())
+    active_ = false;
+  else
+    ScheduleNext();
+}
 }  // namespace
 
 InstanceServer::InstanceServer(const QString& name,
                                std::function<void(const ViewerArguments&)> onRequest,
                                QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), onRequest_(std::move(onRequest)) {
+    : QObject(parent), server_(new QueueingServer(this)), onRequest_(std::move(onRequest)) {
   if (name.isEmpty()) return;
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Only the instance holding the marker gets here: a channel left by one
@@ -60,8 +106,10 @@
   socket->write(&kTaken, 1);
   socket->flush();
   // Carried out in the event loop, so that an error box it may show does
-  // not hold the sender up.
-  QTimer::singleShot(0, this, [this, request = *request] { onRequest_(request); });
+  // not hold the sender up, and only once the requests taken before it are
+  // done. The constructor made server_ a QueueingServer.
+  static_cast<QueueingServer*>(server_)->Enqueue(
+      [this, request = *request] { onRequest_(request); });
 }
 
 bool SendToRunningInstance(const QString& name, const ViewerArguments& request, int timeoutMs) {
